The frequency counter tests state the same things several times over. The retry test spells out four bus transcripts that differ only in how often the fetch is asked and whether a reading comes back. The golden test writes the one-fetch form again. The check of a reading and its number, and the first cycle after start, are also repeated. Please state each of these once, so that a case shows only what sets it apart. No existing check may be lost, and the checks of a filed reading should look at the complete channel list.

The three tests in this fixture look at the same cycle from different sides: a serial poll, a fetch, a reading filed under the next number, then the event register and the relaunch. Each test writes that cycle out in its own words. The golden test has a literal list with one fetch, the retry test has a table of four literal lists, and the test on replies without a reading repeats the set-up and the reading check. I want the cycle described once, with each test giving only its parameters.

The table in the retry test is where this hurts most. Its `transcription` field holds whole lists, and two of them differ by a single `R(Lecture(5e6))`. Three of the four end with `+ reprise`, and the reader has to count the `W("FETCH:FREQ?")` entries to see what a case means. A mistake in one of those lists is hard to spot, because nothing in the row says how many fetches are intended.

All four lists follow one rule. They start with `SP`, then the fetch appears once per attempt, then the reading appears if one arrives. The lines `*ESE 0` and `*ESE 1` follow whenever the fetch was asked more than once. So the whole list is determined by the number of fetches and the value, and I write this rule as a small function, `EchangesFetch(demandes, valeur)`. A missing value is already NaN in this file, so NaN naturally means that no reply line is expected.

Take the row with one lost read. Today it is `SP`, two fetches, the reply for 5e6, then `*ESE 0` and `*ESE 1`. With the new row `{1, 2, 5e6}`, the function receives 2 and 5e6 and builds the same six lines in the same order. The row with three lost reads becomes `{3, 3, NaN}`: `SP`, three fetches, no reply, then the two enable writes, which is again six lines and matches the present list.

I could go further and compute the number of fetches from the number of lost reads, as the smaller of `perdues + 1` and 3. I decide against it. The limit of three is exactly what this test is there to pin, and a formula in the expectation would copy the plugin's logic instead of stating its result. Keeping `demandes` as a column means that the rows for two and three lost reads both say 3 in plain sight.

The golden test can use the same function with a count of 1, followed by `*ESR?`, the reply `+1` and the relaunch. For the first cycle the signal is 5e6, so the expected transcript is still `SP`, one fetch, the reading of 5e6 and those three closing lines. The golden test keeps its closing lines literal, because there the event register's reply is known. The retry test cuts the last three entries off before comparing, since its own comment says that the register's content depends on the interrupted queries. I leave that difference as it is.

The second repetition is the check of the reading. The golden loop reads `LireVoies` and compares values and numbers, while the other two tests call `mesure_1D` and `numero_1D` for channel 1. I put this into one fixture method, `VerifierLecture`, built on `LireVoies`. That is the stricter of the two forms: the value list and the number list must each contain exactly one entry, so an unexpected second channel would also fail the retry and reply tests. The golden test already expects a single channel after init and in each cycle, so this asks nothing new of the plugin.

The test support also has `VoieVaut`, which compares one channel's value and number. I considered it, but it looks at a single channel by design, and the golden test would then lose its check on the length of the lists. A method in the fixture keeps the stronger form and needs only the calls that the golden test already makes. The message about one reading per measurement moves into it, so a wrong number is still explained when it fails.

The third repetition is the way a case runs. Both table-driven tests call `Demarrer`, run one cycle, and then set a fault and run another cycle for each row. The first cycle belongs in `Demarrer`: its only two users both want reading 1 filed before they begin, and both start `numero` at 1 for that reason. I also have it empty the journal afterwards, which the retry test does by hand today.

That emptying matters because `Cycles` counts the relaunches since the journal was last emptied and expects exactly the number asked for. If one relaunch stayed in the journal, the next call would find its condition already true and could return before the new cycle ran. The reply test avoids this today by emptying the journal at the start of each row. With the new `CycleAvec`, the journal is emptied right after each cycle instead, so every row still starts with an empty one. The clock only moves inside the waits, so I expect nothing to reach the bus between the two points.

`CycleAvec` has to give the transcript back to the retry test. It contains an `ASSERT_` macro, so it must return void, and the choice is between an output parameter and a member. I take a member, `echanges`, because the reply test does not need the transcript and would otherwise have to declare a variable just to discard it. The retry test copies it into its local `t` and then trims that copy as it does now.

The fault itself stays in the tests as a `sim::Defauts` filled in by each row. Lost reads and garbage replies are different faults, and that is the part of a row that a reader should see. I also keep the golden loop on plain `Cycles(1)`, since it changes the signal and sets no fault, and I keep its channel name check next to init, where the name is first established.

Since these are tests, what needs pinning is that nothing becomes weaker. The four rows must expand to the four present lists, the order of the rows must stay, and `numero` must still go up by one per row, including the rows whose value is NaN. A NaN row must still be compared through `MemesValeurs`, because an ordinary equality would reject two missing values. A quick way to confirm that the checks still bite is to set one `demandes` wrong locally and see that only that row fails, under its own trace.

@@ -16,6 +16,17 @@
 constexpr int kAdresse = 4;
 const double NaN = std::nan("");
 
+// What a cycle puts on the bus before it reads the event register: the serial poll, the fetch
+// asked `demandes` times, the reading `valeur` (NaN: no reply came) and, after a repeated fetch,
+// the enable register written anew.
+Lignes EchangesFetch(int demandes, double valeur) {
+    Lignes t = {SP};
+    for (int i = 0; i < demandes; ++i) t.push_back(W("FETCH:FREQ?"));
+    if (!std::isnan(valeur)) t.push_back(R(Lecture(valeur)));
+    if (demandes > 1) t = t + Lignes{W("*ESE 0"), W("*ESE 1")};
+    return t;
+}
+
 class Freq : public BancCompteurs {
 protected:
     void SetUp() override {
@@ -26,16 +37,32 @@
         fr = Lister("5313x_1v.dll");
         ASSERT_NE(fr, nullptr);
     }
+    // Started, reading number 1 filed, the counter's journal emptied.
     void Demarrer() {
         ASSERT_EQ(fr->init(fr), 0);
         ASSERT_EQ(fr->start(fr) & 0x8000, 0);
         Transcription(*compteur);
         ASSERT_TRUE(PopupsVus().empty());
+        ASSERT_NO_FATAL_FAILURE(Cycles(1));
+        Transcription(*compteur);
     }
     void Cycles(int n) { BancCompteurs::Cycles(*compteur, n); }
+    // One more cycle, the counter having `defauts`; its transcript is left in `echanges`.
+    void CycleAvec(const sim::Defauts &defauts) {
+        compteur->FixerDefauts(defauts);
+        ASSERT_NO_FATAL_FAILURE(Cycles(1));
+        echanges = Transcription(*compteur);
+    }
+    // The instrument has one channel, which holds `valeur` (NaN: missing) as reading `numero`.
+    void VerifierLecture(double valeur, unsigned numero) {
+        const Voies v = LireVoies(fr);
+        EXPECT_TRUE(MemesValeurs(v.valeurs, {valeur}));
+        EXPECT_EQ(v.numeros, std::vector<unsigned>{numero}) << "one reading per measurement";
+    }
 
     std::shared_ptr<sim::Compteur5313x> compteur;
     PInstrument *fr = nullptr;
+    Lignes echanges;
 };
 
 TEST_F(Freq, GoldenInitStartCyclesAndStop) {
@@ -44,10 +71,8 @@
     Lignes init = InitFrequencemetre();
     init[2] = R(identite);
     EXPECT_EQ(Transcription(*compteur), init);
-    Voies v = LireVoies(fr);
-    EXPECT_EQ(v.noms, std::vector<std::string>{"Voie 1"});
-    EXPECT_TRUE(MemesValeurs(v.valeurs, {NaN}));
-    EXPECT_EQ(v.numeros, std::vector<unsigned>{0});
+    EXPECT_EQ(LireVoies(fr).noms, std::vector<std::string>{"Voie 1"});
+    VerifierLecture(NaN, 0);
 
     // "*ESE 1", "*SRE 32" and the launch go out without their NUL (6, 7 and 14 bytes).
     EXPECT_EQ(fr->start(fr) & 0x8000, 0);
@@ -58,10 +83,8 @@
         compteur->FixerSignal(1, {hz});
         ASSERT_NO_FATAL_FAILURE(Cycles(1));
         EXPECT_EQ(Transcription(*compteur),
-                  (Lignes{SP, W("FETCH:FREQ?"), R(Lecture(hz)), W("*ESR?"), R("+1\n"), W(kRelance)}));
-        v = LireVoies(fr);
-        EXPECT_TRUE(MemesValeurs(v.valeurs, {hz}));
-        EXPECT_EQ(v.numeros, std::vector<unsigned>{n});
+                  (EchangesFetch(1, hz) + Lignes{W("*ESR?"), R("+1\n"), W(kRelance)}));
+        VerifierLecture(hz, n);
         EXPECT_TRUE(PopupsVus().empty());
     }
     fr->stop(fr);
@@ -80,43 +103,32 @@
 // cycle goes on.
 TEST_F(Freq, FetchAskedAgainAfterAFailedReadAtMostThreeTimes) {
     ASSERT_NO_FATAL_FAILURE(Demarrer());
-    ASSERT_NO_FATAL_FAILURE(Cycles(1));
-    Transcription(*compteur);
     struct Cas {
-        int perdues;
-        Lignes transcription;
+        int perdues;   // reads lost
+        int demandes;  // fetches asked
         double valeur;
     };
-    const Lignes reprise = {W("*ESE 0"), W("*ESE 1")};
-    const Cas cas[] = {
-        {1, Lignes{SP, W("FETCH:FREQ?"), W("FETCH:FREQ?"), R(Lecture(5e6))} + reprise, 5e6},
-        {0, {SP, W("FETCH:FREQ?"), R(Lecture(5e6))}, 5e6},
-        {3, Lignes{SP, W("FETCH:FREQ?"), W("FETCH:FREQ?"), W("FETCH:FREQ?")} + reprise, NaN},
-        {2, Lignes{SP, W("FETCH:FREQ?"), W("FETCH:FREQ?"), W("FETCH:FREQ?"), R(Lecture(5e6))} + reprise, 5e6},
-    };
+    const Cas cas[] = {{1, 2, 5e6}, {0, 1, 5e6}, {3, 3, NaN}, {2, 3, 5e6}};
     unsigned numero = 1;
     for (const Cas &c : cas) {
         SCOPED_TRACE(std::to_string(c.perdues) + " reads lost");
         sim::Defauts d;
         d.lecturesSansReponse = c.perdues;
-        compteur->FixerDefauts(d);
-        ASSERT_NO_FATAL_FAILURE(Cycles(1));
-        Lignes t = Transcription(*compteur);
+        ASSERT_NO_FATAL_FAILURE(CycleAvec(d));
+        Lignes t = echanges;
         // The event register and the relaunch close every cycle; what it holds depends on the
         // queries that the repeated fetch interrupted.
         ASSERT_GE(t.size(), 3u);
         EXPECT_EQ(t[t.size() - 3], W("*ESR?"));
         EXPECT_EQ(t.back(), W(kRelance));
         t.resize(t.size() - 3);
-        EXPECT_EQ(t, c.transcription);
-        EXPECT_TRUE(MemesValeurs({fr->mesure_1D(fr, 1)}, {c.valeur}));
-        EXPECT_EQ(fr->numero_1D(fr, 1), ++numero) << "one reading per measurement";
+        EXPECT_EQ(t, EchangesFetch(c.demandes, c.valeur));
+        VerifierLecture(c.valeur, ++numero);
     }
 }
 
 TEST_F(Freq, RepliesWithoutAReading) {
     ASSERT_NO_FATAL_FAILURE(Demarrer());
-    ASSERT_NO_FATAL_FAILURE(Cycles(1));
     struct Cas {
         const char *nom;
         const char *reponse;
@@ -132,11 +144,8 @@
         sim::Defauts d;
         d.charabia = c.reponse != nullptr;
         if (c.reponse) d.texteCharabia = c.reponse;
-        compteur->FixerDefauts(d);
-        Transcription(*compteur);
-        ASSERT_NO_FATAL_FAILURE(Cycles(1));
-        EXPECT_TRUE(MemesValeurs({fr->mesure_1D(fr, 1)}, {c.valeur}));
-        EXPECT_EQ(fr->numero_1D(fr, 1), ++numero);
+        ASSERT_NO_FATAL_FAILURE(CycleAvec(d));
+        VerifierLecture(c.valeur, ++numero);
     }
 }
 
